The About box is where users look up which build they run, but its text cannot be taken out of it. There is no copy command, and any mouse press closes the box, so the details have to be retyped into a support request. The credits also leave out Qt, although the dialog is built on it. Please show the running Qt version among the credits, and let the user copy the box's texts plus the operating system and processor architecture, using the standard Copy shortcut or a right-click menu. A right press must therefore stop closing the box; other buttons still close it.

The About box is a read-only card. According to the comment at the top it holds the product name, the version and the SQLite and Boost.Locale credits. Those are the facts somebody needs when describing a problem, yet the dialog offers no way to get them out as text. The constructor sets an object name, a title and a grid, and no command for copying is set up there. Selecting text with the mouse is out as well, because `mousePressEvent` accepts the dialog on every press that reaches it, whichever button was used.

The credits have a gap too. The includes show that the dialog is built from Qt classes, but the comment at the top mentions no Qt credit. The Qt version is often what explains a painting or input problem, so copied details without it would be incomplete. I use `qVersion()` because it gives the version of the library that is actually loaded, whereas the `QT_VERSION_STR` macro gives the one compiled against. When Qt is a shared library, these two can differ.

For the copy command I choose a `QAction` that belongs to the dialog. One action carries the caption, the `QKeySequence::Copy` shortcut and the handler, and with `Qt::ActionsContextMenu` the same action also fills the right-click menu. Overriding `keyPressEvent` would need a new declaration in the class, and it would give the user nothing to discover. A visible button would take room in a small box and would create a spot where a left click no longer closes it. Making the labels selectable would be worse, since they would then take the presses that are meant to dismiss the dialog.

The menu forces one change in behaviour. Today a right press runs `event->accept()` and then `accept()`, so the dialog is already closing when a context menu would open. Under the new lines the handler still accepts the event, but it returns before `accept()` if `event->button()` is `Qt::RightButton`. A left or middle press takes the same path as before. The class's header describes a click anywhere as closing the box, and for an ordinary left click that remains true at the same spots.

The text itself comes from a small file-local function, `VersionDetails`. It walks the `QLabel` children of the box, skips any whose `text()` is empty, and appends a line built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`. The icon label carries a picture and no text, so it should drop out through the empty check. I prefer this to a hand-written list of labels, because a credit added later is then copied without anyone having to remember it. The order is the order in which the labels are created, so the Qt credit is created after the Boost.Locale one and sits in the row below it.

Reading the labels when the action is triggered also matters for language. `TranslateForm` may be called again after a language change, and a string assembled in the constructor would then keep the old wording. With the lambda calling `VersionDetails(this)`, the clipboard gets whatever the box says at that moment. The system line has no label in the box, because it describes the user's machine and not the program.

The new caption is marked with `N_` and the action is created well before the `TranslateForm` call near the end, so it goes through the same translation as the other captions; that function handles actions as well as labels. A catalogue that lacks the key returns it unchanged, so the menu entry appears in English until translators add it. The Qt credit gets `gw::KeepUntranslated`, like the Boost.Locale credit just above it, because it is a name and a number.

Take a box whose labels read "Ver: 2.4" and "Qt 6.5.3", on a system that reports itself as "Windows 11" with architecture "x86_64". Under the present lines there is no Qt label at all, and pressing Ctrl+C copies nothing. Under the new lines the clipboard holds one line for each label with text, including those two, and ends with "Windows 11 (x86_64)". As a second example, a press with `Qt::RightButton` currently accepts the dialog; afterwards it leaves the dialog open, and a press with `Qt::LeftButton` still accepts it.

There are two side effects to consider. The extra credit row makes the box slightly taller, and since the dialog probably takes its fixed size from the layout's size hint, nothing should be cut off; that still has to be checked. Also, a left click outside the open menu may be passed on to the dialog by Qt on some platforms and close it. I accept that, because a left click on the box means closing it anyway.

A test should trigger the action named `CopyDetails` and compare the clipboard with the label texts, in order, followed by the system line. It should check that the `ToolkitCredit` label contains `qVersion()`, and that no blank line comes from the icon. It should also send a right press and expect the dialog to stay open, then a left press and expect the result to be accepted. The right press is the case most worth pinning down, because a later simplification of `mousePressEvent` could easily bring the old behaviour back.

@@ -1,19 +1,26 @@
 /*
  * Builds the About dialog on a grid: the icon spans rows 0 to 2 of column 0, and column 1 holds
- * the product name, the version and the SQLite and Boost.Locale credits. The N_ captions are
+ * the product name, the version and the SQLite, Boost.Locale and Qt credits. The N_ captions are
  * translated by the single TranslateForm call near the end, the credits are marked to stay as
- * written, and the version text is set only after that call. A mouse press anywhere in the dialog
- * accepts it.
+ * written, and the version text is set only after that call. The Copy shortcut and the context
+ * menu put these texts and the name of the system on the clipboard. A mouse press anywhere in the
+ * dialog accepts it, except with the right button, which opens the context menu.
  */
 #include "app/AboutFrm.h"
 
 #include <sqlite3.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QtGlobal>
 #include <boost/version.hpp>
 
 #include "app/FormTranslation.h"
@@ -21,11 +28,41 @@
 #include "base/Translation.h"
 #include "base/u_Function.h"
 
+namespace {
+
+// The texts of the box as plain lines, in the order the labels were created, and then the system
+// the program runs on. Labels without text, such as the icon, are left out. The labels are read at
+// the moment of copying, so the lines are in the language the box shows.
+QString VersionDetails(const QWidget* box) {
+  QStringList lines;
+  const auto labels = box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* label : labels) {
+    if (!label->text().isEmpty()) {
+      lines << label->text();
+    }
+  }
+  lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                         QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
   setObjectName(QStringLiteral("AboutBox"));
   setWindowTitle(N_("About"));
+
+  // One action serves both the shortcut and the context menu, which lists the dialog's actions.
+  auto* copyDetails = new QAction(N_("Copy version details"), this);
+  copyDetails->setObjectName(QStringLiteral("CopyDetails"));
+  copyDetails->setShortcut(QKeySequence::Copy);
+  connect(copyDetails, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(VersionDetails(this)); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
   auto* grid = new QGridLayout(this);
   grid->setContentsMargins(24, 20, 24, 20);
   grid->setHorizontalSpacing(18);
@@ -70,6 +107,12 @@
   TranslationCredit->setObjectName(QStringLiteral("TranslationCredit"));
   gw::KeepUntranslated(TranslationCredit);
   grid->addWidget(TranslationCredit, 4, 1);
+  // qVersion() names the Qt library that is loaded, not the one the program was compiled with.
+  auto* toolkitCredit =
+      new QLabel(QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())), this);
+  toolkitCredit->setObjectName(QStringLiteral("ToolkitCredit"));
+  gw::KeepUntranslated(toolkitCredit);
+  grid->addWidget(toolkitCredit, 5, 1);
   // Row 2 stays empty as a 12-pixel gap between the version and the credits, and the icon's span
   // ends there.
   grid->setRowMinimumHeight(2, 12);
@@ -85,5 +128,9 @@
 
 void TAboutBox::mousePressEvent(QMouseEvent* event) {
   event->accept();
+  // The right button belongs to the context menu: closing here would take the box away under it.
+  if (event->button() == Qt::RightButton) {
+    return;
+  }
   accept();
 }
